The tests never check the value that the raw public RSA operation computes. For the largest allowed input, n - 1, the test looks at the return value and ignores the output octets. The Python peer can raise a number to the private exponent, but it has no counterpart for the public one. A wrong result therefore shows only indirectly, through padded encryption. Please have the public operation's output compared octet for octet with Python's for several key sizes, including the inputs 0 and 1, and have the n - 1 case check its result as well.

The public operation, rsa_public, has a simple contract: out = in^e mod n, with k octets in and k octets out, and k as the return value. The test that subtracts 1 from the modulus to get the largest input in range asserts only that the call returns 128. The 128 octets in out are not looked at before the test moves on to rsa_private. An implementation that returned the right length with wrong octets would satisfy that line.

The oracle side has a matching gap. The peer script accepts "pow", which computes pow(x, d, n), so a private operation can be compared with Python as a plain number. There is no such operation that uses e. The public operation can meet Python only through padded encryption. In that route the input is always a padded block, and PKCS#1 v1.5 and OAEP blocks both start with a zero octet. Inputs with a larger top octet never reach Python that way, and a failure appears as a failed decryption rather than as a wrong number.

For n - 1 no oracle is needed. That number is -1 modulo n, and an odd power of -1 is -1 again. The exponent in that test is f4, whose octets 01 00 01 are odd, so the expected output is the input itself. Under the present lines an output of 128 zero octets together with a return value of 128 passes. Under the new lines out must equal in, so the same output fails. The comparison has to come before the rsa_private call, because that call is given the same output buffer.

For general inputs I add a second exponentiation to the peer, called "pow-e", next to "pow". I considered giving "pow" an exponent field instead, but then the existing callers would have to send d or e, and the script already holds the key that both come from. A separate operation leaves the existing request lines as they are. Like "pow", it returns as many octets as it was given. The comment above the script describes the output length of "pow" alone, so it has to cover both operations and say which is which.

Checking rsa_public by running rsa_private on its result would be another way, and it would need no change to the script. I prefer Python's pow because a round trip compares two parts of the same library, which probably share their modular arithmetic. A mistake common to both directions could then cancel out. An independent answer also says which direction is wrong.

The new test runs over keys of 1024, 2048 and 3072 bits. For each key it draws 20 random blocks and masks the top octet with 0x3f. The modulus has its top bit set, so its first octet is at least 0x80 and each such input is in range without a comparison against n. The same parsed key serves all inputs of its size. This matters because the key keeps a Barrett context for the modulus between operations, so the later calls test its reuse as well as its first setup.

The inputs 0 and 1 come last. Both are their own powers, and they check the fixed width of the output. With a 1024-bit key, the input 1 is 127 zero octets and a final 01, and the answer must be the same 256 hex digits. Sent to the present script as "pow-e", that line would match no branch, so there would be no meaningful answer to compare with. With the new branch the script prints the full-width number. I fill the output buffer with 0xee before each call, because a buffer that starts as zeros would hide leading octets that were never written.

The test should pin down both the return value and every output octet, and a mismatch should name the key size and the index of the input. The return value is an ASSERT, since comparing octets after a refused operation tells nothing. The comparison with Python is an EXPECT, so one run reports every input that differs. The library itself needs no change, because these expectations follow from the documented contract of rsa_public.

@@ -423,6 +423,8 @@
     // largest value allowed.
     in.back() -= 1; // n - 1
     EXPECT_EQ(rsa_public(key.get(), in.data(), out.data()), 128);
+    // n - 1 is -1 modulo n, and an odd power of -1 is -1 again.
+    EXPECT_EQ(out, in);
     // A public key has no private operation.
     EXPECT_EQ(rsa_private(key.get(), in.data(), out.data()), -1);
 }
@@ -563,7 +565,8 @@
 
 // The first line of the file is the private key; each line after it is an operation and its
 // fields, answered in the same order. An empty result prints as "-" so that it still takes a line.
-// "pow" returns as many octets as it was given, so leading zeros survive the comparison.
+// "pow" raises to the private exponent and "pow-e" to the public one. Both return as many octets
+// as they were given, so leading zeros survive the comparison.
 const char peer[] = R"(
 import sys
 from cryptography.hazmat.primitives import serialization as s, hashes
@@ -589,6 +592,9 @@
         out = key.decrypt(b[1], oaep(b[0]))
     elif f[0] == 'pow':
         out = pow(int.from_bytes(b[0], 'big'), d, n).to_bytes(len(b[0]), 'big')
+    elif f[0] == 'pow-e':
+        e = pub.public_numbers().e
+        out = pow(int.from_bytes(b[0], 'big'), e, n).to_bytes(len(b[0]), 'big')
     print(out.hex() or '-')
 )";
 
@@ -745,6 +751,41 @@
         // line end before it begins.
         ASSERT_EQ(n, int(c.msg.size())) << i;
         EXPECT_EQ(bytes(out.begin(), out.begin() + n), c.msg) << i;
+    }
+}
+
+// The bare public operation against Python's pow(x, e, n). Padded blocks all start with a zero
+// octet, so encryption alone never sends a number near the size of n through it.
+TEST_F(RsaOracleTest, PublicOperationAgreesWithPythonsPow)
+{
+    for (const auto &k : generate({1024, 2048, 3072})) {
+        key_ptr key = parse(k.spki);
+        ASSERT_TRUE(key) << k.bits;
+        const size_t size = k.bits / 8;
+        std::vector<bytes> xs, ys;
+        for (int i = 0; i < 20; i++) {
+            bytes x = random(size);
+            // The top octet of n is at least 80, so x stays below n.
+            x[0] &= 0x3f;
+            xs.push_back(x);
+        }
+        // 0 and 1 are their own powers; the results must keep all their leading zeros.
+        bytes small(size);
+        xs.push_back(small);
+        small.back() = 1;
+        xs.push_back(small);
+        std::vector<std::string> lines;
+        // One key serves all inputs, so the later ones reuse its modulus context.
+        for (const auto &x : xs) {
+            // Not zero beforehand, so that an octet left unwritten shows.
+            bytes y(size, 0xee);
+            ASSERT_EQ(rsa_public(key.get(), x.data(), y.data()), int(size)) << k.bits;
+            lines.push_back("pow-e " + hex(x));
+            ys.push_back(y);
+        }
+        auto answers = ask_peer(k.priv, lines);
+        for (size_t i = 0; i < ys.size(); i++)
+            EXPECT_EQ(answers[i], hex(ys[i])) << k.bits << " bits, input " << i;
     }
 }
 
